BM_MeasurementCycle ignores whether its exchanges succeed, so a run in which the instrument library times out or rejects a reply still contributes to the averages as if it were a valid measurement. A failed exchange should end that benchmark run with an error giving the status code.

measureFiveTimes passes each result of GretagExecRemission to benchmark::DoNotOptimize and returns void. The status is therefore lost, and the loop goes straight on to compute wallMs. GretagExecRemission reports failure through that return value: 0 is success, and codes such as 10001 for a short reply or 10021 for a read time-out mean that the exchange did not work. A broken exchange can make the figures look worse, because a time-out is counted as library overhead, or better, because a rejected reply returns early. Neither number describes a measurement.

I make measureFiveTimes return the status of the first call that does not succeed, and the loop hands it to state.SkipWithError. A counter of failures beside the timings would be the other option, but it would leave meaningless averages in the report and depend on someone reading the extra column. I test with lt::isSuccess rather than lt::isLinkFailure, because the scripted peer is meant to play a plain success, so even a refusal with status 1 means the run is not measuring what it should. Returning at the first failure also avoids waiting out further time-outs once the script and the library are out of step.

Suppose the fetch for ColorSpace 1 returns 10021. At present the value is discarded, the fetches for ColorSpace 4 and the densities still run, and the time-out goes into wallMs. With the change, those two calls are not made, and the run ends with "measurement failed with status 10021". When every call returns 0, the same five calls run in the same order, and the timed span gains only a few comparisons.

In a range-based loop SkipWithError does not leave the loop by itself, so an explicit break is needed. I call peer.stop() before it, because the normal stop comes later in the iteration. I use break rather than return so that the cleanup after the loop, which probably closes the port and restores the clock, still runs. Building the message with std::to_string and passing c_str() suits versions of the benchmark library that take a const char*. It still has to be checked that all the scripted replies give status 0 on both the immediate and the paced line, and that a deliberately shortened reply produces the error.

@@ -68,22 +68,28 @@
 
 // The calls follow the order of the steps in measurementScript. The first uses StartStep 0, the
 // next three use StartStep 1 with ColorSpace 0, 1 and 4, and the last uses OutputType 2.
-void measureFiveTimes(CTaviSpec& instrument, float* spectrum)
+// Returns 0 when all five succeed. Otherwise returns the status of the first call that did not,
+// and the calls after it are not made.
+unsigned long measureFiveTimes(CTaviSpec& instrument, float* spectrum)
 {
     // Zero-initialised, so every field not set below is 0.
     GretagStruct g {};
     g.Spectrum = spectrum;
     g.StartStep = 0;
     g.OutputType = 0;
-    benchmark::DoNotOptimize(instrument.GretagExecRemission(&g));
+    unsigned long status = instrument.GretagExecRemission(&g);
+    if (!lt::isSuccess(status))
+        return status;
     g.StartStep = 1;
     g.OutputType = 1;
     for (std::uint8_t space : {0, 1, 4}) {
         g.ColorSpace = space;
-        benchmark::DoNotOptimize(instrument.GretagExecRemission(&g));
+        status = instrument.GretagExecRemission(&g);
+        if (!lt::isSuccess(status))
+            return status;
     }
     g.OutputType = 2;
-    benchmark::DoNotOptimize(instrument.GretagExecRemission(&g));
+    return instrument.GretagExecRemission(&g);
 }
 
 void BM_MeasurementCycle(benchmark::State& state)
@@ -123,7 +129,14 @@
         const std::uint64_t pausedBefore = clock.paused;
         const double cpuBefore = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        measureFiveTimes(instrument, spectrum);
+        const unsigned long status = measureFiveTimes(instrument, spectrum);
+        // The time of a failed measurement says nothing, so the run ends with an error instead.
+        if (!lt::isSuccess(status)) {
+            state.SkipWithError(
+                ("measurement failed with status " + std::to_string(status)).c_str());
+            peer.stop();
+            break;
+        }
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
